The serial DMX tests can only drive one line. Each test gets a single pseudo-terminal, frames go only to that one, and the optional second input in the written configuration always sits at start address 1 with 512 channels. So no test can feed two working serial inputs side by side, although the configuration allows several. We want tests with two live inputs, showing that channels and counters stay separate, that an overlong frame does not spill into the neighbouring range, and that removing one input leaves the other working.

The fixture is built around exactly one serial line. SetUp opens a single pseudo-terminal into master and stores its name in device, TearDown closes that one descriptor, Input() looks for the entry whose deviceName equals device, and SendFrame writes to master. Nothing in these helpers takes a line as an argument, so a test that wants a second live input has to repeat the setup by hand.

The configuration helper already goes halfway. WriteDMXConfig accepts an otherDevice and emits an enabled input for it, but with a fixed startAddress of 1 and a fixed channelCount of 512. That is enough when the second input only has to exist in the file. It is not enough when the input should receive data that the test can tell apart from the first one's.

A concrete call shows the problem. WriteDMXConfig(101, 16, "pts/7") puts the first input at zero-based channels 100 to 115, and the second at zero-based channels 0 to 511. The second range contains the first completely. A full frame on the second line would overwrite whatever the first line has stored, so a check that the two stay apart could not be written with these values.

This gap matters because independence between lines is where a mistake is easy to make. Each serial input has its own descriptor, its own frame offset and its own time of last read in its table entry, and the read callback has to find the right entry for a descriptor. With one live line, code that picked the first serial entry every time would look perfectly correct. Two live lines are needed to expose it.

I consider turning the port into a small struct and keeping a vector of them, but that forces every existing use of device and master to change for no gain. Two ports are enough to prove separation. I keep master and device as they are and add secondMaster and secondDevice, so the tests that use a single line read exactly as before.

The opening sequence moves into OpenPort, which takes the descriptor and the name by reference. SetUp calls it for the first line, and a test that needs the second line calls it with the second pair. I open the second line only on demand, since most tests have no use for it. secondMaster starts at -1, and TearDown closes it only when it is not negative. The order in TearDown stays the same: the base class shuts the bridge down first, and the master ends are closed afterwards.

OpenPort keeps the fatal assertions, and these only leave the function they stand in. In SetUp that is sufficient, because googletest skips the test body after a fatal failure there. Inside a test body it is not, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ptsname returns a pointer to static storage, but the result is copied into a std::string at once, so opening a second terminal cannot change the first name.

For the lookups and the sending I prefer a general helper next to the short one. InputOn takes a device name and Input() calls it with device; SendFrameTo takes a master end and SendFrame calls it with master. A default argument is not possible here, because C++ does not allow a non-static member as a default. The pause of 3500 microseconds and the start code 0 remain in one place and therefore apply to both lines alike.

WriteDMXConfig gets two trailing parameters for the other input, with defaults 1 and 512. A call that names only otherDevice therefore writes the same JSON values as today. With WriteDMXConfig(101, 16, secondDevice, 201, 8) the file holds startAddress 201 and channelCount 8 for the second input, which means zero-based channels 200 to 207, well clear of 100 to 115.

The first new test queues a frame on both lines before the event loop turns, so both descriptors are ready together. SendFrame(wire::Ramp(16)) writes 17 bytes, the start code and 16 channels, and SendFrameTo(secondMaster, Bytes(8, 0x55)) writes 9 bytes. Afterwards bytesReceived must be 16 for one entry and 8 for the other, because the start code does not count as a channel. A further frame of 0x66 on the second line must bring its packetsReceived to 2 while the first stays at 1.

The same test also reads the public statistics. The position of a row depends on table order, and I do not want to pin that down here, so StatisticsRow finds a row by its id, which is the device name for a serial input. It copies the universes array into a local value before iterating, because a range-based for over a member of a temporary Json::Value would walk freed memory. A missing row comes back as a null value, which the removal test can check directly.

The second test places the ranges back to back: 101 with 16 channels, then 117 with 16 channels. The second line first fills zero-based channels 116 to 131 with 0x55. Then the first line sends 24 channels of 0x77, which is 8 more than configured. Channels 100 to 115 must hold 0x77, and all 16 channels behind them must still hold 0x55. A clipping error would damage real data of another input here, so checking the whole neighbouring range is stronger than checking that one unused channel is still 0.

The third test rewrites the file without the second input while the bridge runs. It waits until InputOn(secondDevice) is null, drains the loop so that a reload cannot drop a queued frame, and then sends a frame on the remaining line. I deliberately send nothing on the removed line: once the bridge has closed the slave end, a write on the master probably fails with an I/O error, and the assertion in SendFrameTo would then report a problem that is none.

I leave two things unchecked on purpose. Whether the surviving input keeps its counters when its own file is reloaded is not something I want to fix in a test about removal, and bytesReceived for an overlong frame probably depends on how clipped bytes are counted. The checks that remain concern channel contents, frame counts and the presence of entries. They are what should hold for any number of serial inputs, and no production code has to change for them.

@@ -16,52 +16,76 @@
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(0, grantpt(master));
-        ASSERT_EQ(0, unlockpt(master));
-        // ptsname gives "/dev/pts/N"; dropping the first five characters "/dev/" gives the name
-        // relative to /dev that the config uses.
-        device = std::string(ptsname(master)).substr(5); // "pts/N"
+        OpenPort(master, device);
     }
     void TearDown() override {
         BridgeFixture::TearDown();
         close(master);
+        if (secondMaster >= 0) {
+            close(secondMaster);
+        }
+    }
+    // Opens a pseudo-terminal. SetUp does it for master and device; a test that needs another live
+    // line calls it with secondMaster and secondDevice.
+    static void OpenPort(int& masterEnd, std::string& name) {
+        masterEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masterEnd, 0);
+        ASSERT_EQ(0, grantpt(masterEnd));
+        ASSERT_EQ(0, unlockpt(masterEnd));
+        // ptsname gives "/dev/pts/N"; dropping the first five characters "/dev/" gives the name
+        // relative to /dev that the config uses.
+        name = std::string(ptsname(masterEnd)).substr(5); // "pts/N"
     }
     // The pty input comes first, then an optional enabled input on otherDevice, then a disabled
     // "ttyOff" input that must never be opened.
-    void WriteDMXConfig(int startAddress, int channelCount, const std::string& otherDevice = "") {
+    void WriteDMXConfig(int startAddress, int channelCount, const std::string& otherDevice = "",
+                        int otherStartAddress = 1, int otherChannelCount = 512) {
         std::string inputs = R"({"type": "dmx", "enabled": true, "device": ")" + device +
                              R"(", "startAddress": )" + std::to_string(startAddress) +
                              R"(, "channelCount": )" + std::to_string(channelCount) + "}";
         if (!otherDevice.empty()) {
             inputs += R"(, {"type": "dmx", "enabled": true, "device": ")" + otherDevice +
-                      R"(", "startAddress": 1, "channelCount": 512})";
+                      R"(", "startAddress": )" + std::to_string(otherStartAddress) +
+                      R"(, "channelCount": )" + std::to_string(otherChannelCount) + "}";
         }
         inputs += R"(, {"type": "dmx", "enabled": false, "device": "ttyOff", "startAddress": 1})";
         media.write("config/ci-dmx.json", R"({"channelInputs": [)" + inputs + "]}", true);
     }
     // Callers look the entry up again after each reload instead of keeping the pointer; it is null
     // until the bridge has loaded the input.
-    const UniverseEntry* Input() const {
+    const UniverseEntry* Input() const { return InputOn(device); }
+    static const UniverseEntry* InputOn(const std::string& name) {
         for (const auto& e : BridgeState::state.inputUniverses) {
-            if (e.type == UniverseType::DMXSerial && e.deviceName == device) {
+            if (e.type == UniverseType::DMXSerial && e.deviceName == name) {
                 return &e;
             }
         }
         return nullptr;
     }
     // A break (a pause longer than 3 ms), then the start code and the channels.
-    void SendFrame(const Bytes& channels) {
+    void SendFrame(const Bytes& channels) { SendFrameTo(master, channels); }
+    static void SendFrameTo(int masterEnd, const Bytes& channels) {
         // 3.5 ms of silence on the line stands in for the break; the frame then begins with start
         // code 0.
         std::this_thread::sleep_for(std::chrono::microseconds(3500));
         Bytes frame(1, 0);
         frame.insert(frame.end(), channels.begin(), channels.end());
-        ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(master, frame.data(), frame.size()));
+        ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(masterEnd, frame.data(), frame.size()));
+    }
+    // The statistics row of a serial input, found by its device name; null when there is none.
+    static Json::Value StatisticsRow(const std::string& name) {
+        Json::Value rows = GetE131UniverseBytesReceived()["universes"];
+        for (const auto& row : rows) {
+            if (row["id"].asString() == name) {
+                return row;
+            }
+        }
+        return Json::Value();
     }
     int master = -1;
     std::string device;
+    int secondMaster = -1; // stays -1 unless the test opens a second line
+    std::string secondDevice;
 };
 
 TEST_F(BridgeDMXInput, FramesLandAtTheConfiguredChannelsAndAreCounted) {
@@ -137,6 +161,60 @@
     EXPECT_EQ(0, Channel(100));
 }
 
+TEST_F(BridgeDMXInput, TwoSerialInputsKeepTheirChannelsAndCountersApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondMaster, secondDevice));
+    WriteDMXConfig(101, 16, secondDevice, 201, 8);
+    Start("");
+    ASSERT_NE(nullptr, Input());
+    ASSERT_NE(nullptr, InputOn(secondDevice));
+    // Both frames are queued before the loop turns, so both descriptors are ready together.
+    SendFrame(wire::Ramp(16));
+    SendFrameTo(secondMaster, Bytes(8, 0x55));
+    ASSERT_TRUE(PumpUntil([this] {
+        return Input()->bytesReceived == 16 && InputOn(secondDevice)->bytesReceived == 8;
+    }));
+    EXPECT_EQ(wire::Ramp(16), Channels(100, 16));
+    EXPECT_EQ(Bytes(8, 0x55), Channels(200, 8));
+    // Another frame on one line counts for that line only.
+    SendFrameTo(secondMaster, Bytes(8, 0x66));
+    ASSERT_TRUE(PumpUntil([] { return Channel(207) == 0x66; }));
+    EXPECT_EQ(1, Input()->packetsReceived);
+    EXPECT_EQ(2, InputOn(secondDevice)->packetsReceived);
+    EXPECT_EQ(wire::Ramp(16), Channels(100, 16));
+    EXPECT_EQ("1", StatisticsRow(device)["packetsReceived"].asString());
+    EXPECT_EQ("2", StatisticsRow(secondDevice)["packetsReceived"].asString());
+    EXPECT_EQ(200, StatisticsRow(secondDevice)["startChannel"].asInt());
+}
+
+TEST_F(BridgeDMXInput, AnOverlongFrameStopsShortOfTheNeighbouringInput) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondMaster, secondDevice));
+    // Back to back: zero-based 100 to 115 for the first input, 116 to 131 for the second.
+    WriteDMXConfig(101, 16, secondDevice, 117, 16);
+    Start("");
+    SendFrameTo(secondMaster, Bytes(16, 0x55));
+    ASSERT_TRUE(PumpUntil([] { return Channel(131) == 0x55; }));
+    SendFrame(Bytes(24, 0x77));
+    ASSERT_TRUE(PumpUntil([] { return Channel(115) == 0x77; }));
+    Drain();
+    EXPECT_EQ(Bytes(16, 0x77), Channels(100, 16));
+    EXPECT_EQ(Bytes(16, 0x55), Channels(116, 16));
+    EXPECT_EQ(1, InputOn(secondDevice)->packetsReceived);
+}
+
+TEST_F(BridgeDMXInput, RemovingOneSerialInputLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(secondMaster, secondDevice));
+    WriteDMXConfig(101, 16, secondDevice, 201, 8);
+    Start("");
+    ASSERT_NE(nullptr, InputOn(secondDevice));
+    WriteDMXConfig(101, 16);
+    ASSERT_TRUE(PumpUntil([this] { return InputOn(secondDevice) == nullptr; }));
+    Drain(); // let the reload finish before anything is queued on the remaining line
+    ASSERT_NE(nullptr, Input());
+    SendFrame(Bytes(16, 0x44));
+    ASSERT_TRUE(PumpUntil([] { return Channel(115) == 0x44; }));
+    EXPECT_TRUE(StatisticsRow(secondDevice).isNull());
+}
+
 TEST_F(BridgeDMXInput, DeviceNamesThatLeaveDevAreRefusedWithAWarning) {
     // "../dev/pts/N", "pts/../pts/N", "pts//N" (substr(4) drops "pts/") and the empty name are all
     // refused, even those that would lead back to the same pty.
